Changing a selected text and moving a text as part of a group each carry their own copy of the same reading, saving and error reporting. The copies already differ: only a single change creates a missing folder before saving. Give both one shared way to load and save the text file, with the present messages, so that a group move also creates a missing folder.

ChangeText and moveTextTo follow the same sequence: read the TextLabel from its file, alter it, call applyText and UpdateTextToolTip, then write it back. Each spells out the failure handling itself, so "Unable to load or modify text information." and "Unable to load or save text information." both stand in two places. The saving has also drifted apart. ChangeText calls FileAccess::makeFolder before writeTextLabel, while moveTextTo calls writeTextLabel alone and has a comment to say so. Anyone who changes how a text is saved has to remember both functions.

I move the two file steps into two file-local functions, loadTextFile and saveTextFile, which return false once the author has been told. They take the parent widget as an argument because EditorMessages needs one for its box, and being static they need no declaration in the frmMain class. Having ChangeText call moveTextTo for its move case would share less: ChangeText has already read the file by then and would read it a second time, and the caption, font and colour cases would still need their own saving. What happens after a failure stays with each caller, because ChangeText marks its FrameUndoStep as failed, whereas moveTextTo reports through its return value.

The empty path needs care. In moveTextTo a number without a label gives an empty path, which shows the load message and returns false. loadTextFile therefore counts an empty path as unreadable, and applyText is still reached only with a real label. In ChangeText an early return sits just before the read, and I leave it as it is.

The one difference in behaviour is the folder. When moveTextTo saves, it has just read the file from that same folder, so the folder normally exists and makeFolder has nothing to create. Only if the folder disappears between the read and the write does the result change: today the write most likely fails with the save message, while afterwards the folder is made again and the moved text is saved. makeFolder also tells a history being recorded about a folder it creates, so an undo step around the group move should still cover it. The comment about the folder not being created in moveTextTo stops being true and has to go.

Take a text whose file is readable and writable, moved to left 300 and top 150. Under the present lines and the new ones alike, the label gets 300 and 150, the file is written and moveTextTo returns true. If that file cannot be replaced, both show "Unable to load or save text information." and return false, with the label already updated. For a number that has no label, both show "Unable to load or modify text information." and return false before any label is touched. A test should pin down these three results for a group move, and for ChangeText that a failed save shows its message once and leaves no step in the history.

@@ -141,6 +141,24 @@
     emit contentsChanged();
 }
 
+// Reads the text file at `path`; an empty path counts as unreadable. False after the message.
+static bool loadTextFile(QWidget *parent, const QString &path, TextLabel &t) {
+    if (!path.isEmpty() && readTextLabel(path, t))
+        return true;
+    error(parent, QStringLiteral("Error"),
+          QStringLiteral("Unable to load or modify text information."));
+    return false;
+}
+
+// Writes a changed text back, making its folder when missing. False after the message.
+static bool saveTextFile(QWidget *parent, const QString &path, const TextLabel &t) {
+    if (FileAccess::makeFolder(QFileInfo(path).absolutePath()) && writeTextLabel(path, t))
+        return true;
+    error(parent, QStringLiteral("Error"),
+          QStringLiteral("Unable to load or save text information."));
+    return false;
+}
+
 // Acts on the single selected text: kind 0 edits the caption, 1 the font and colour, 2 the colour,
 // and any other value moves it to x, y.
 void frmMain::ChangeText(int kind, int x, int y) {
@@ -152,11 +170,8 @@
         return;
     TextLabel t;
     // The file is read again, so fields the change does not touch keep what is saved on disk.
-    if (!readTextLabel(path, t)) {
-        error(this, QStringLiteral("Error"),
-              QStringLiteral("Unable to load or modify text information."));
-        return;
-    }
+    if (!loadTextFile(this, path, t))
+        return;
     switch (kind) {
     case 0: {
         const QString text = m_textEntry ? m_textEntry(1, t.Caption) : QString();
@@ -197,11 +212,8 @@
     FrameUndoStep step(*m_undo, QString::fromLatin1(kSteps[qBound(0, kind, 3)]));
     applyText(label, t);
     UpdateTextToolTip(m_selectedText);
-    if (!FileAccess::makeFolder(QFileInfo(path).absolutePath()) || !writeTextLabel(path, t)) {
-        error(this, QStringLiteral("Error"),
-              QStringLiteral("Unable to load or save text information."));
+    if (!saveTextFile(this, path, t))
         step.fail();
-    }
     // Only a caption change signals a change of contents.
     if (kind == 0)
         emit contentsChanged();
@@ -213,22 +225,13 @@
     QLabel *label = m_texts.value(k);
     const QString path = label ? label->property(kTag).toString() : QString();
     TextLabel t;
-    if (path.isEmpty() || !readTextLabel(path, t)) {
-        error(this, QStringLiteral("Error"),
-              QStringLiteral("Unable to load or modify text information."));
+    if (!loadTextFile(this, path, t))
         return false;
-    }
     t.Left = left;
     t.Top = top;
     applyText(label, t);
     UpdateTextToolTip(k);
-    // Unlike ChangeText, the folder is not created here.
-    if (!writeTextLabel(path, t)) {
-        error(this, QStringLiteral("Error"),
-              QStringLiteral("Unable to load or save text information."));
-        return false;
-    }
-    return true;
+    return saveTextFile(this, path, t);
 }
 
 bool frmMain::RemoveText(int k) {
